Print can give wrong pages, or nothing at all, without telling the user. When both graphs are handed over for printing, the last copy draws the second graph on top of the first. If the device refuses a new page, the remaining copies pile up on the same page, and a PDF in that state is still saved as if it were good. A PDF that cannot be started, or a chosen printer that is gone, ends the command in silence. Each graph of each copy should have its own page. An incomplete PDF must leave its file alone and be reported, and so must a missing printer. Failures of a printer during the job stay unreported.

The core of the problem is where the loop in imprimirGrafico asks for a new page. It calls newPage after drawing each graph, and only when copia < a.numCopias. That condition answers the question "is there another copy?", but what matters after drawing the progress graph is whether anything at all still has to be drawn. When avance and vle are both set, the x-y graph of the same copy follows, and on the last copy no new page separates the two.

With numCopias at 1 and both pointers set, the present loop draws avance, skips newPage because 1 < 1 is false, and then draws vle on the same sheet. The result is one page with two graphs superimposed. With numCopias at 2 it draws avance, begins a page, draws vle, begins a page, and then draws avance and vle together, so three pages come out where four are due. With a single graph and three copies the count is right: newPage runs after copies 1 and 2, which gives three pages.

The main window passes graficoELV_ only while it is visible, and null otherwise, so the case with both graphs may well be rare or even unreachable from the views today. The function accepts both pointers all the same, and its loop has a branch for each, so the page logic should hold for that combination too. I do not want its correctness to depend on how the views happen to be arranged.

The second fault is in the same calls: newPage returns a bool, and the loop discards it. If the device refuses a page, the loop carries on and draws the next copy over the one before. On the PDF path the buffer is then handed to guardarArchivo as usual. The comment there says that a PDF that cannot be written must not pass for printed, yet a PDF with missing pages does exactly that, and it may replace a good older file as well.

Two early returns are silent in the same way. When p.begin fails, the function returns without distinguishing a printer from a PDF. The comment above that line justifies this only for a printer's own failures, and a PDF that never starts is not one of those. In prepararImpresora, a null QPrinterInfo returns false and the caller simply leaves. A printer removed after it was chosen therefore makes Print do nothing, and the user cannot tell why.

For the pages I turn the question round: a new page is begun before every page except the first, instead of after some of them. A small helper, dibujarPaginas, keeps a flag for the first page and goes through the copies in the present order, the progress graph and then the x-y graph. The rule then needs neither the number of copies nor which graph comes last. With both graphs and one copy it gives two pages, and with two copies it gives four. One graph in three copies still gives three pages, with newPage now called before copies 2 and 3.

The smaller alternative is to widen the first condition to copia < a.numCopias || vle. That would cure the overprinting, but it leaves two separate conditions that have to agree about what follows, and the result of newPage would still need checking in both places. Asking for the page before drawing also gives one natural point at which to stop, because nothing has yet been drawn in the wrong place. The helper returns false there and draws nothing more.

What happens after a stop depends on the destination. For a printer I keep the existing policy: the painter is ended and nothing is said, because the code states that such failures have always been ignored. The only difference is that the remaining copies no longer land on one sheet. For a PDF, a refused page, a failed begin or a false result from p.end all lead to an error box, and guardarArchivo is not called, so whatever was at the chosen path stays as it was.

For the PDF message I reuse textos::noSeGuardo, which says that the file could not be saved, followed by the path on its own line. The failure happens before any file is opened, so there is no system error number to show, and plataforma::mensajeFallo would have to print an invented one. For the missing printer no existing text fits, so I add a bilingual one in the form of kPapelPequeno, followed by the device name from a.impresora.

The missing printer is reported inside prepararImpresora and not by the caller. The caller only gets a bool from either preparation, and a false from prepararPdf probably means that the user cancelled the file dialog, which must stay silent. Passing padre to prepararImpresora lets the box have the right owner, and matches the way prepararPdf is already called.

I leave Dibujar_VLE where it is, directly after each paper drawing of the x-y graph. Redrawing the screen once per copy looks wasteful, but it may restore something that the paper drawing disturbs, and that would have to be checked first. The job's own copy count also stays at 1, since the pages are still repeated by the loop.

A test should print to a PDF with both graphs and one copy and expect two pages, then with two copies and expect four. One graph in three copies should still give three. Setting impresora to a name that no installed printer has, with aPdf false, should produce exactly one error message containing that name. A refused page is hard to provoke with a PDF drawn in memory, so that branch probably has to be checked by reading.

@@ -23,6 +23,8 @@
 
 constexpr Texto kPapelPequeno{"ERROR: Paper size too small.",
                               "ERROR: El tamaño del papel de la impresora es demasiado pequeño."};
+// The device name follows on its own line.
+constexpr Texto kSinImpresora{"ERROR: The printer is not available:", "ERROR: La impresora no está disponible:"};
 constexpr Texto kTituloPdf{"Print to a PDF file", "Imprimir en un archivo PDF"};
 constexpr Texto kFiltroPdf{"PDF file (*.pdf)|*.pdf", "Archivo PDF (*.pdf)|*.pdf"};
 
@@ -41,6 +43,13 @@
     }
     double dpi() const { return impresora ? impresora->resolution() : escritor->resolution(); }
 };
+
+// Said of a PDF whose pages could not all be drawn. Its file is not touched,
+// so there is no system error to add to the path.
+void avisarPdfIncompleto(QWidget* padre, const Destino& d)
+{
+    plataforma::mensajeError(padre, qtr(textos::noSeGuardo) + QStringLiteral("\r\n") + d.ruta);
+}
 
 // The PDF output: A4 portrait with margins that leave the printable area the
 // pages need, at the resolution of a printer's high-resolution mode.
@@ -61,13 +70,43 @@
     return true;
 }
 
-bool prepararImpresora(const AjustesImpresion& a, Destino& d)
+// The chosen printer; one that is no longer there is told to the user.
+bool prepararImpresora(QWidget* padre, const AjustesImpresion& a, Destino& d)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(a.impresora);
-    if (info.isNull()) return false;
+    if (info.isNull()) {
+        plataforma::mensajeError(padre, qtr(kSinImpresora) + QStringLiteral("\r\n") + a.impresora);
+        return false;
+    }
     d.impresora = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Copies are made by repeating the pages, so the job itself is one copy.
     d.impresora->setCopyCount(1);
+    return true;
+}
+
+// Draws the copies, each graph on a page of its own: a new page is begun
+// before every page but the first. False when the device refuses one; the
+// drawing stops there, as the rest would fall on the page before.
+bool dibujarPaginas(QPainter& p, QPagedPaintDevice& dispositivo, const Superficie& s, int copias, GraficoELV* vle,
+                    GraficoAvance* avance)
+{
+    bool primera = true;
+    const auto empezarPagina = [&] {
+        if (!primera) return dispositivo.newPage();
+        primera = false;
+        return true;
+    };
+    for (int copia = 1; copia <= copias; ++copia) {
+        if (avance) {
+            if (!empezarPagina()) return false;
+            avance->dibujarEnPapel(p, s);
+        }
+        if (vle) {
+            if (!empezarPagina()) return false;
+            vle->dibujarEnPapel(p, s);
+            vle->Dibujar_VLE();
+        }
+    }
     return true;
 }
 
@@ -82,7 +121,7 @@
     if (!a.imprimirOK) return;
 
     Destino destino;
-    if (!(a.aPdf ? prepararPdf(padre, destino) : prepararImpresora(a, destino))) return;
+    if (!(a.aPdf ? prepararPdf(padre, destino) : prepararImpresora(padre, a, destino))) return;
     QPagedPaintDevice* dispositivo = destino.dispositivo();
     const QRectF area = dispositivo->pageLayout().paintRect(QPageLayout::Millimeter);
     if (!papelSuficiente(area.width(), area.height())) {
@@ -90,23 +129,21 @@
         return;
     }
     QPainter p;
-    // A printer's own failures are ignored, as they have always been.
-    if (!p.begin(dispositivo)) return;
+    // A printer's own failures during the job are ignored, as they have
+    // always been; a PDF's are told.
+    if (!p.begin(dispositivo)) {
+        if (a.aPdf) avisarPdfIncompleto(padre, destino);
+        return;
+    }
     const Superficie s = Superficie::papel(area.width(), area.height(), destino.dpi(), a.imprimirBN);
-    for (int copia = 1; copia <= a.numCopias; ++copia) {
-        if (avance) {
-            avance->dibujarEnPapel(p, s);
-            if (copia < a.numCopias) dispositivo->newPage();
-        }
-        if (vle) {
-            vle->dibujarEnPapel(p, s);
-            vle->Dibujar_VLE();
-            if (copia < a.numCopias) dispositivo->newPage();
-        }
+    const bool dibujado = dibujarPaginas(p, *dispositivo, s, a.numCopias, vle, avance);
+    const bool terminado = p.end();
+    if (!a.aPdf) return;
+    // A PDF that lacks pages or cannot be written must not pass for printed.
+    if (!dibujado || !terminado) {
+        avisarPdfIncompleto(padre, destino);
+        return;
     }
-    p.end();
-    if (!a.aPdf) return;
-    // A PDF that cannot be written must not pass for printed.
     const QByteArray& bytes = destino.pdf.data();
     const std::string_view pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (const auto mensaje = guardarArchivo(destino.ruta, pdf)) plataforma::mensajeError(padre, *mensaje);
